The self-check page marks answers by position: the n-th sub-question of the p-th print is checked against the n-th entry of the p-th list of accepted answers in the page's data. Today the print sections and those lists come from separate passes that agree only because a comment says they must. If one pass ever skips or reorders a sub-question, pupils see correct answers marked wrong, and nothing fails. Please restructure the page writer so that a sub-question and its accepted answers are always written together. The generated page must stay byte for byte the same.

The page's script has no key that ties an input box to its accepted answers. It takes the p-th print section and the n-th item in it, and looks up data.accepted[p][n]. The writer therefore has to produce two sequences, the HTML items and the JSON arrays, in exactly the same order. The comment at the top of the file says that they "must keep the same order", and that sentence is the only thing that protects the rule.

In the present code, the two sequences come from two functions. WritePrint goes through the print's items and calls WriteItem for each of them. WriteAccepted then has its own index loop over print.items and writes one inner array per item. Write calls both in the ParallelPrints::ForEach lambda, one after the other, and stores the results in two separate vectors, sections and accepted. Nothing in the types or in the control flow says that these results belong together.

This works today because both loops visit every item in the vector's order. The weakness appears as soon as someone changes one loop, for example to leave out a sub-question or to group items differently. The page would still be valid HTML with valid JSON, so nothing would complain, but each answer after the changed place would be compared with the forms of another sub-question.

A small example shows the effect. Take a print with two items whose accepted forms are "a","b" and "c". The present WriteAccepted gives [["a","b"],["c"]], and the section holds the two items in the same order. If only the section loop left out the first item, the remaining item would be at position 0 and would be checked against ["a","b"], so a pupil who types "c" would be told that it is wrong.

I want the pairing to follow from the structure. The rule has two levels, so the structure needs two parts. Within a print, one function must write an item to both outputs. Across prints, the section and the JSON array must be stored in one object, so that there is a single list whose order decides both. I introduce a class for one rendered print, PrintPart, which owns both Utf8Text buffers.

Its private AddItem calls WriteItem on the section buffer and then WriteAccepted on the JSON buffer, for the same ExportItem. PrintPart::Write takes the place of WritePrint and calls AddItem where WritePrint calls WriteItem now. A later condition around that call would affect the HTML and the JSON equally, which is the property I am after. WriteAccepted shrinks to the array of a single item, so it no longer has any view of the print's order.

I considered giving each item an explicit key, such as an id in the HTML that the JSON repeats. That would also remove the dependence on position, but the script reads the data by index, and it lives in SelfCheckPageAssets, as does the style sheet. It would also change the page's content for a problem that is internal to the writer. I also considered an assertion that compares the two counts. It would catch a skipped item but not a reordered one, so it is weaker than having one pass.

A smaller option is to pass both buffers to WritePrint as two output parameters. That joins the loops, but Write would still keep two vectors, and it would still be possible to read them in different orders or to pass mismatched elements. With a vector of PrintPart, the loop that adds the sections to the page and WritePageData both go through the same list, so the print level is covered as well.

The separators need care, because the JSON must stay identical. The present code chooses between "[" and ",[" by testing whether the index i is 0. AddItem has no index, so it checks whether the JSON buffer holds more than one byte. PrintPart::Write puts the opening bracket there first, so a size of 1 means that no item has been written yet. After the first item the size is at least 3, even when that item contributes only [], and so the comma is written before every later item.

For the two-item example, the buffer holds [ at the start, then [["a","b"] after the first item, then [["a","b"],["c"] after the second, and the final bracket gives [["a","b"],["c"]]. This is exactly what the present function produces. For a print without items, the present code writes the outer brackets and nothing between them. The new code does the same, because AddItem is never called between the two brackets, and the result is []. ExportSet keeps such prints, so this case does occur, and its entry has to stay in the outer array.

Threading keeps the same shape. Each index p touches only its own element, which is parts[p] instead of sections[p] and accepted[p], and the vector has its full size before ForEach starts. InputLabel is still made once before the threads and passed by const reference. The Reserve calls move into PrintPart::Write with the same estimates, 1024 + items * 384 bytes for the section and 16 + items * 48 for the JSON, so the buffers start with the same room as now.

The order of use after the threads also matters. Write takes the section bytes out of each part before the tail is built, and the tail then reads the accepted answers from the same parts. Utf8Text::Take empties only the text it is called on, so taking a section leaves the JSON buffer as it was. I name the accessor TakeSection to make clear that it can be used once, while Accepted returns a const reference that WritePageData appends to its output.

There is one ordering detail in the file itself. WritePageData stands before InputLabel and needs the complete PrintPart, whereas PrintPart only mentions InputLabel in its signatures. I declare InputLabel ahead of the class and define the member functions further down, after WriteItem, so that no existing function has to move. Everything stays in the unnamed namespace, and SelfCheckPageWriter::Write keeps its signature. The comment at the top of the file should then say how the order is guaranteed, instead of asking the reader to preserve it.

Existing tests should need no change, since the page's bytes do not change. A useful test builds a set with two prints of different lengths and an empty print between them. It then checks that the number of inner arrays in accepted[p] equals the number of items in section p, and that each array holds what AnswerNormalizer::Alternatives gives for that item's answer. It should include an item whose answer has no accepted form, in first position, because that pins down the comma after [].

@@ -1,11 +1,11 @@
 /*
  * Writes a single HTML page on which every print can be answered and checked in the browser. The
  * head carries a Content-Security-Policy that admits only the page's own style and script, by
- * their SHA-256 hashes. Each print's section and its accepted answers are rendered on
- * ParallelPrints threads into buffers of their own. Write joins the head, the sections in print
- * order, and a tail holding the JSON data block and the script. The script pairs the p-th print
- * section and its n-th item with data.accepted[p][n], so the sections and the JSON arrays must
- * keep the same order.
+ * their SHA-256 hashes. Each print is rendered on a ParallelPrints thread into a PrintPart, which
+ * holds its section and its accepted answers in buffers of their own. Write joins the head, the
+ * sections in print order, and a tail holding the JSON data block and the script. The script pairs
+ * the p-th print section and its n-th item with data.accepted[p][n]. PrintPart adds a sub-question
+ * to both texts in one step, and both are read from one list of parts, so their orders agree.
  */
 #include "platformexport/SelfCheckPageWriter.h"
 
@@ -52,34 +52,51 @@
     out += '"';
 }
 
-// The accepted answers of a print's sub-questions as a JSON array.
-void WriteAccepted(Utf8Text& out, const ExportPrint& print)
+// The accepted answers of one sub-question as a JSON array; an item with
+// no accepted form gives [].
+void WriteAccepted(Utf8Text& out, const ExportItem& item)
 {
     out += '[';
-    for (std::size_t i = 0; i < print.items.size(); ++i) {
-        // For two items whose forms are "a","b" and "c" this writes [["a","b"],["c"]]; an item
-        // with no accepted form gives [].
-        out += i == 0 ? "[" : ",[";
-        const QStringList accepted = AnswerNormalizer::Alternatives(print.items[i].answer);
-        for (qsizetype a = 0; a < accepted.size(); ++a) {
-            if (a > 0)
-                out += ',';
-            JsonString(out, accepted[a]);
-        }
-        out += ']';
+    const QStringList accepted = AnswerNormalizer::Alternatives(item.answer);
+    for (qsizetype a = 0; a < accepted.size(); ++a) {
+        if (a > 0)
+            out += ',';
+        JsonString(out, accepted[a]);
     }
     out += ']';
 }
+
+class InputLabel;
+
+// One print made apart from the others: its section and the JSON array of
+// its accepted answers. Both are filled in the same pass over the items,
+// so the n-th item of one always belongs to the n-th entry of the other.
+class PrintPart {
+public:
+    // Renders the print at `index` (from 0); called once for a part.
+    void Write(const ExportPrint& print, int index, const InputLabel& inputLabel);
+    // The section's bytes; the section is empty afterwards.
+    QByteArray TakeSection() { return m_section.Take(); }
+    // A JSON array holding one array per sub-question.
+    const Utf8Text& Accepted() const { return m_accepted; }
+
+private:
+    // The only place where either text gains a sub-question.
+    void AddItem(const ExportItem& item, const InputLabel& inputLabel);
+
+    Utf8Text m_section;
+    Utf8Text m_accepted;
+};
 
 // The accepted answers of every sub-question, print by print, and the
 // texts the page's script shows, as one JSON object (keys in order).
-void WritePageData(Utf8Text& out, const std::vector<Utf8Text>& accepted)
+void WritePageData(Utf8Text& out, const std::vector<PrintPart>& parts)
 {
     out += "{\"accepted\":[";
-    for (std::size_t p = 0; p < accepted.size(); ++p) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
         if (p > 0)
             out += ',';
-        out += accepted[p];
+        out += parts[p].Accepted();
     }
     out += "],\"text\":{";
     const std::pair<const char*, int> texts[] = {{"hide", Res::IDS_EXPORT_PAGE_HIDE},
@@ -140,8 +157,23 @@
     html += "</div></div>\n";
 }
 
-void WritePrint(Utf8Text& html, const ExportPrint& print, int index, const InputLabel& inputLabel)
-{
+void PrintPart::AddItem(const ExportItem& item, const InputLabel& inputLabel)
+{
+    WriteItem(m_section, item, inputLabel);
+    // Two items whose forms are "a","b" and "c" give [["a","b"],["c"]]: a comma goes before every
+    // item that finds more than the opening bracket.
+    if (m_accepted.Size() > 1)
+        m_accepted += ',';
+    WriteAccepted(m_accepted, item);
+}
+
+void PrintPart::Write(const ExportPrint& print, int index, const InputLabel& inputLabel)
+{
+    const std::size_t items = print.items.size();
+    m_section.Reserve(1024 + items * 384);
+    m_accepted.Reserve(16 + items * 48);
+    m_accepted += '[';
+    Utf8Text& html = m_section;
     html += "<section class=\"print\" id=\"print-";
     html.AppendNumber(index + 1);
     html += "\">\n<h2>";
@@ -159,8 +191,9 @@
             MarkupRenderer::AppendHtml(html, item.instruction);
             html += "</p>\n";
         }
-        WriteItem(html, item, inputLabel);
-    }
+        AddItem(item, inputLabel);
+    }
+    m_accepted += ']';
     html += "<div class=\"buttons\"><button type=\"button\" class=\"check\">";
     Escaped(html, Text(Res::IDS_EXPORT_PAGE_CHECK));
     html += "</button><button type=\"button\" class=\"show\" aria-expanded=\"false\">";
@@ -210,23 +243,18 @@
     // Each print's section and accepted answers made apart; the sections
     // are written as they are, between the head and the data.
     const InputLabel inputLabel;
-    std::vector<Utf8Text> sections(set.prints.size());
-    std::vector<Utf8Text> accepted(set.prints.size());
+    std::vector<PrintPart> parts(set.prints.size());
     ParallelPrints::ForEach(set.prints.size(), [&](std::size_t p) {
-        const std::size_t items = set.prints[p].items.size();
-        sections[p].Reserve(1024 + items * 384);
-        accepted[p].Reserve(16 + items * 48);
-        WritePrint(sections[p], set.prints[p], static_cast<int>(p), inputLabel);
-        WriteAccepted(accepted[p], set.prints[p]);
+        parts[p].Write(set.prints[p], static_cast<int>(p), inputLabel);
     });
     // The head becomes the first piece, and each section is then moved in as a piece of its own.
     ExportBytes page(html.Take());
-    for (Utf8Text& section : sections)
-        page.Add(section.Take());
+    for (PrintPart& part : parts)
+        page.Add(part.TakeSection());
     Utf8Text tail;
     // The JSON block comes after the sections and before the script that reads it by its id.
     tail += "</main>\n<script type=\"application/json\" id=\"tv-data\">";
-    WritePageData(tail, accepted);
+    WritePageData(tail, parts);
     tail += "</script>\n";
     tail += "<script>";
     tail += script;
